TapeWitness writes out the same one-pole update by hand for every filter state it keeps and for the burst glide, although the shared DSP helpers already provide that step. The cross-feed blend and the tone shaping of the output are also spelled out twice, once for each channel. A change to one copy can easily miss the other, and a swapped L or R is hard to spot in review. Each of these calculations should be stated once and used for both channels. The sound must stay exactly as it is, and the class interface must not change.

The engine repeats one formula six times: a state moves towards an input by the difference times a coefficient. It appears for inputLow in inputStage, for loopLow and loopHigh in feedbackPath, and for burstGlide, outLowL and outLowR in processSample. Each copy names its state twice, so a typing slip such as reading outLowL while updating outLowR would compile and only be heard as a subtle channel fault.

The dsp namespace already has onePoleLowPass, which takes the state by reference, adds (x - state) * coefficient to it and returns the new state. That is the handwritten expression term for term, so calling it removes the repetition without bringing in a second idea of what a one-pole step is. inputStage becomes a single return statement, because it already returns the state it has just updated. In feedbackPath the order matters: loopLow has to be updated before loopHigh, since the high-pass state follows the new loopLow, and the two calls keep that order.

Two more pairs have no shared helper. The two lineL.write and lineR.write calls contain the same cross-feed blend with pathL and pathR exchanged, and tonedL and tonedR apply the same split around outLowL and outLowR. I want one small function for each: crossFed takes a channel's own path, the other channel's path and the amount, while scaleHighs updates the low-pass state and returns the read with the part above it scaled. At the call sites only the channel letters then differ, which makes a mix-up visible at a glance.

I put both functions in the anonymous namespace that already holds the engine's constants. Private member functions would also work, as inputStage and feedbackPath do, but they would need declarations in the class header, and neither calculation needs anything beyond its arguments. Putting them in the shared dsp namespace would suggest that other engines want the same tone law, which I have no reason to claim. A struct holding all the state of one channel would remove more duplication, but it would mean rearranging the class's members for a modest gain.

A worked example for the cross-feed: take crossFeed 0.22, pathL 0.5, pathR 0, feedback 0.5, inputL 0.1 and inputR 0. The present lines write 0.78 * 0.5 * 0.5 + 0.1 = 0.295 to the left line and 0.22 * 0.5 * 0.5 = 0.055 to the right. With crossFed the blends are 0.39 for the left and 0.11 for the right, and the multiplication by feedback and the added input stay in the write call, so the written values are again 0.295 and 0.055.

For the tone stage, take tone 0.5, which makes toneGain 0.6, with readL 1, outLowL 0 and outLowCoeff 0.25. Today outLowL becomes 0.25 and tonedL is 0.75 * 0.6 + 0.25 = 0.7. scaleHighs updates the same state to 0.25 first and then returns the same 0.7. The update has to come before the subtraction, because using the old state would give 0.6 instead.

One ordering detail does change: at present both outLow states are updated before either toned value is computed, whereas now the left channel is finished before the right one starts. The channels share only toneGain and outLowCoeff, which are not modified there, so this has no effect on the values. The noise draws for hissL and hissR stay where they are, left before right, which matters because a different order would swap the hiss between the channels. Non-finite input passes through the same arithmetic as before.

A test should pin the output sample by sample against the present behaviour, with different signals on the left and right, and with width, tone, character and movement away from zero. It should run well past 2000 samples so that a burst and its glide are included, and long enough for several echoes to pass through the feedback path. A left-only impulse is a useful second case, since an exchanged argument in crossFed would put the larger share of the repeat in the wrong channel.

@@ -16,6 +16,21 @@
 // A burst moves the head over a few milliseconds, not in one sample: a jump
 // of 20-30 samples in the read distance is an audible click.
 constexpr double burstGlideSeconds = 0.003;
+
+// One channel's share of the recirculated pair: its own path, with `amount` of it replaced by the
+// other channel's.
+float crossFed (float own, float other, float amount)
+{
+    return (1.0f - amount) * own + amount * other;
+}
+
+// Splits the read around a one-pole low-pass and scales only the part above it. `low` is the
+// filter's state and is updated before the split.
+float scaleHighs (float read, float& low, float lowCoeff, float highGain)
+{
+    dsp::onePoleLowPass (low, read, lowCoeff);
+    return (read - low) * highGain + low;
+}
 } // namespace
 
 TapeWitness::TapeWitness()
@@ -71,16 +86,13 @@
 
 float TapeWitness::inputStage (float in, float& inputLow)
 {
-    const float x = inputSaturator.process (inputGain * in);
-    inputLow += (x - inputLow) * inputLowCoeff;
-    return inputLow;
+    return dsp::onePoleLowPass (inputLow, inputSaturator.process (inputGain * in), inputLowCoeff);
 }
 
 float TapeWitness::feedbackPath (float read, float& loopLow, float& loopHigh)
 {
-    const float x = loopSaturator.process (read);
-    loopLow += (x - loopLow) * loopLowCoeff;
-    loopHigh += (loopLow - loopHigh) * loopHighCoeff;
+    dsp::onePoleLowPass (loopLow, loopSaturator.process (read), loopLowCoeff);
+    dsp::onePoleLowPass (loopHigh, loopLow, loopHighCoeff);
     return dsp::tanhFast (loopLow - loopHigh);
 }
 
@@ -103,7 +115,7 @@
     // The target fades over about 1000 samples while the glide chases it, so the head moves away
     // quickly and drifts back more slowly.
     burstLevel *= 0.999f;
-    burstGlide += (burstLevel - burstGlide) * burstGlideCoeff;
+    dsp::onePoleLowPass (burstGlide, burstLevel, burstGlideCoeff);
 
     const float wetGain = duckGain (inL, inR);
 
@@ -120,14 +132,12 @@
     const float pathR = feedbackPath (readR, loopLowR, loopHighR);
     // The input is added already shaped, while the recirculated part passes the loop filters again
     // on every repeat and grows darker.
-    lineL.write (((1.0f - crossFeed) * pathL + crossFeed * pathR) * feedback + inputL);
-    lineR.write (((1.0f - crossFeed) * pathR + crossFeed * pathL) * feedback + inputR);
+    lineL.write (crossFed (pathL, pathR, crossFeed) * feedback + inputL);
+    lineR.write (crossFed (pathR, pathL, crossFeed) * feedback + inputR);
 
-    outLowL += (readL - outLowL) * outLowCoeff;
-    outLowR += (readR - outLowR) * outLowCoeff;
     const float toneGain = tone * 1.2f;
-    const float tonedL = (readL - outLowL) * toneGain + outLowL;
-    const float tonedR = (readR - outLowR) * toneGain + outLowR;
+    const float tonedL = scaleHighs (readL, outLowL, outLowCoeff, toneGain);
+    const float tonedR = scaleHighs (readR, outLowR, outLowCoeff, toneGain);
 
     const float hissL = noise.next();
     const float hissR = noise.next();
